The test with many producers and consumers can pass although a consumer took an element that nobody pushed. The count of taken elements is read while the consumers are still running, and the closing loop looks only at the slots of elements that were pushed. Some wrong values even index outside the test's own vectors. I want such an element to fail the test reliably and safely, with one wrong value in the message. The final count should be checked once the consumers have stopped, and a missing element should no longer hide whether the queue still holds something.

The test claims that elements are neither lost nor repeated, but its bookkeeping trusts whatever `pop` returns. A consumer splits each non-negative element into `tag` and `index`, uses `tag` to index `last`, uses the element itself to index `seen`, and then increments `taken`. Nothing confirms that the element is one of the values the producers push. Each producer pushes only indexes 0 to 2499, while `seen` has 10000 slots per producer, so most slots belong to values that should never appear.

Take an extra element 2600 that the queue hands out by mistake. Under the present lines, `tag` is 0 and `index` is 2600, `seen[2600]` becomes 1, and the closing loop never reads that slot because it stops at index 2499. The only other trace that it always leaves in the counters is `taken`, which ends at 10001 instead of 10000. However, `taken` is compared with `total` before the markers are pushed and before the consumers are joined. If 2600 is taken after that comparison, that comparison has already passed and the stray slot is never examined. If 2600 is taken as the highest index of producer 0 so far, later genuine elements of that producer may be reported as out of order, which points the reader at the wrong fault.

A larger wrong value is worse. For 50007, `tag` is 5, but `last` has four entries and `seen` has 40000, so both accesses are out of bounds. At that point the test has undefined behaviour just when it should be reporting a failure. A wrong negative value such as -5 is treated like the marker, because the loop condition only asks whether the element is at least 0, so that consumer stops early.

The check therefore belongs in the consumer, before either vector is touched. An element is stray when it is negative, when `tag` is not below `producers`, or when `index` is not below `perProducer`. With that check, 2600, 50007 and -5 each increment a stray counter and go no further. The loop itself should end only on the exact marker value, so I give that value a name and use it both in the condition and where the markers are pushed. The genuine element 2499 still passes, since 2499 is below 2500, and so does 32499, the last element of producer 3.

I considered having the closing loop scan the whole of `seen` instead. That would find 2600, but not 50007, which has no slot at all, and it would do nothing about the out-of-bounds accesses. Collecting all stray values in a vector would give a fuller message, but a badly broken queue could fill it without limit while the test waits for its deadline. A counter and the last stray value are enough to start looking, and both can be atomics like the existing counters.

Stray elements should not count towards `taken`. Otherwise one stray could stand in for one lost element and end the wait early with a total that looks right. The comparison before the markers should stay, because it checks that the consumers finish the work without the extra notifications that the marker pushes bring. I add a second comparison after the joins, where the number can no longer change. The loop over `seen` already catches a late repeat, but it stops at the first bad slot, so the settled total also shows how far the count is off.

That early stop has another effect. `ASSERT_EQ` returns from the test at the first wrong slot, so the final `peek` check is skipped exactly when an element is missing, and whether something is still in the queue is then the useful question. Moving the `peek` check ahead of the loop keeps the same expectation and lets it always be reported.

With the queue as it stands, these expectations hold. `pop` returns a copy of the front element and removes it under the same mutex that `push` takes, so consumers receive only pushed values. The markers go in after all producers have been joined, so every genuine element is ahead of them. The stray counter therefore stays at 0, the settled total is 10000, and one marker per consumer leaves the queue empty.

@@ -26,26 +26,38 @@
 {
     // Four producers push 0..2499 tagged with their number (tag * 10000 + i); three consumers pop
     // until they meet -1. Each element must arrive once, and each consumer must see every
-    // producer's elements in the order they were pushed.
+    // producer's elements in the order they were pushed. An element that no producer pushed is a
+    // stray one: it is counted apart and fails the test.
     const int producers = 4, consumers = 3, perProducer = 2500;
     const int total = producers * perProducer;
+    const int marker = -1;
     TSQueue<int> queue;
     std::vector<std::atomic<int>> seen(producers * 10000);
     std::atomic<int> taken{0};
     std::atomic<int> outOfOrder{0};
+    std::atomic<int> strays{0};
+    std::atomic<int> lastStray{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; ++c)
         threads.emplace_back(
             [&]
             {
                 std::vector<int> last(producers, -1);
-                for (int element = queue.pop(); element >= 0; element = queue.pop())
+                for (int element = queue.pop(); element != marker; element = queue.pop())
                 {
                     int tag = element / 10000, index = element % 10000;
+                    // Sorted out first: a stray element may lie outside both last and seen.
+                    if (element < 0 || tag >= producers || index >= perProducer)
+                    {
+                        lastStray = element;
+                        ++strays;
+                        continue;
+                    }
                     if (index <= last[tag])
                         ++outOfOrder;
                     last[tag] = index;
                     ++seen[element];
+                    // Pushed elements only, so that a stray one cannot stand in for a lost one.
                     ++taken;
                 }
             });
@@ -63,16 +75,22 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (taken < total && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the markers go in: their pushes would also wake a consumer that was left asleep.
     EXPECT_EQ(taken.load(), total);
     // The markers release the consumers whatever happened above.
     for (int c = 0; c < consumers; ++c)
-        queue.push(-1);
+        queue.push(marker);
     for (std::thread& consumer : threads)
         consumer.join();
 
+    // No consumer runs any more, so the counters are final: an element that came after the first
+    // reading of the total is in them now.
+    EXPECT_EQ(taken.load(), total);
+    EXPECT_EQ(strays.load(), 0) << "last stray element " << lastStray.load();
     EXPECT_EQ(outOfOrder.load(), 0);
+    // Ahead of the loop, which leaves the test at the first wrong element.
+    EXPECT_FALSE(queue.peek());
     for (int p = 0; p < producers; ++p)
         for (int i = 0; i < perProducer; ++i)
             ASSERT_EQ(seen[p * 10000 + i].load(), 1) << "producer " << p << " element " << i;
-    EXPECT_FALSE(queue.peek());
 }
